When a list run writes a spectrum into its two sample tables and only one of them can be written, the other keeps the new row. The statistics table and the emission-line table then no longer hold the same spectra, and whoever reads them side by side pairs wrong rows. `export_list` should leave neither table with the spectrum in that case, whichever table fails, for rows added to existing tables and for tables just made. A table whose size is not what this write left must stay untouched. The return value, the reported failure and the existing messages stay as they are.

`export_list` writes two tables in turn, first the one named by `stats_name` and then the one named by `lines_name`. Each write goes through `write_table`, which either makes a new table under a temporary name and renames it, or appends one row to an existing table. If either write fails, a message is printed, `failure` is filled from the first problem, and `ok` becomes false. The two writes do not otherwise depend on each other.

That independence is the problem. If the statistics row is appended and the emission-line row then fails, `export_list` returns false, but the statistics table keeps its row. The reverse happens too: when the statistics write fails, the code still goes on to the second table, and a success there leaves a row in the emission-line table alone. A single write is safe by itself, because `append_text` takes back an append that stopped short and `commit` removes its temporary file on failure. What is missing is the same care for the pair.

The rest of the program treats the two tables as a pair. `replace_rows` promises that a statistics table renamed alone is put back, and the notes in the table locks let a later run undo the appends of a run that died. A run that stays alive and merely fails one append is a different case. The caller may already do some cleaning after a false return, which I still have to check. If it cuts the tables back to the sizes it noted, it finds them at those sizes already, so the two steps should not conflict.

The simplest alternative is to skip the second table when the first one fails. That covers only one direction, because a failure of the second table still leaves the first with its row. It also loses a message: today, when both tables are unwritable, the user reads "... Could not write table: " for each of them, and that is worth keeping. So I keep trying both tables and take back whatever one of them received alone.

Another possibility is to write both new tables under temporary names before renaming either. That does not help with appends, where no temporary file exists, and it changes when the "new-table" kill point is reached relative to the first rename. Undoing a completed write handles both modes with one mechanism and leaves the order of the writes alone.

To undo a write I need to know what it did. `write_table` therefore fills a small record, `TableAddition`, with whether the write succeeded, how many bytes the table had before, and how many bytes were added. For an append, `before` comes from `files::size_of` just ahead of the write. For a table made anew it stays at -1, since everything in the file then comes from this write. An append to a missing file also gives -1, because `append_text` creates the file, and deleting it is the right way to undo that as well.

Cutting or deleting a results table deserves caution. `take_back` first compares the current size with `before` plus the added bytes, counting `before` as 0 when it is -1. If they differ, something else has touched the table, or its size could not be read, and the function leaves it alone and returns false. This also covers the unpleasant case where `size_of` gives -1 for a large table that does exist: the size after the append is then far more than one row, so the table is not deleted.

Take an existing `S.table` of 100000 bytes, a new row of 1866 bytes, and an `E.table` that refuses the append. With the present code `S.table` ends at 101866 bytes, `E.table` is unchanged, the message names `E.table`, and the function returns false. With the new code `before` is 100000 and `bytes` is 1866, the size check finds 101866, and `truncate_to` brings `S.table` back to 100000. The output gains the line "... Row taken back from table: S.table", and the return value is still false.

Now take the first spectrum, where `fresh` is true and the second table cannot be renamed into place. Today `S.table` stays behind with its header and one row, and there is no new `E.table` to match it. With the new code `S.table` is deleted, and the output says "... New table removed: S.table". If an older file stood under that name, the rename had already replaced it, so deleting the new table loses nothing more of the old contents.

The success path gains only a size lookup per append. When both writes succeed, `ok` stays true and nothing is taken back. When both fail, neither record has `made` set, so `take_back_alone` returns without printing. When exactly one fails, only the other record has `made` set. That is why calling the function for both tables is enough, with no need to work out which one failed.

`failure` keeps its present meaning, the first table that could not be written and the reason. If the undo itself fails, I print "... Could not take back from table: " rather than overwrite that reason, because the original cause is what the user has to fix. The new lines are printed whether or not `echo` is set, as the existing failure messages are. A process killed between the failed write and the undo still leaves a lone row, which is the situation the lock notes exist for.

Tests should pin down both directions for appends, for example by letting a directory stand where one table should be, and check that the other table has exactly its earlier bytes. The `fresh` case needs a check that the table just made is gone. A test with both names unusable should still see both "Could not write table" messages and no message about taking anything back. An ordinary run with two good tables should give the same bytes and the same output as before.

@@ -2,6 +2,8 @@
 // row of 121 numbers per spectrum) and the line table (78 header lines, one
 // row of 204 numbers per spectrum). The run driver names the tables, holds
 // their locks and checks existing tables; this writes new headers and rows.
+// The tables are a pair: when one of them cannot be written, what the other
+// one took of the spectrum is taken back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -224,16 +226,50 @@
   return std::string(without_leading_blanks(stem.substr(end_that_fits(stem, 2))));
 }
 
+// What a write added to a table, as far as taking it back needs to know.
+struct TableAddition {
+  bool made = false;      // the write succeeded
+  long long before = -1;  // bytes of the table before it (-1: none, or made anew)
+  long long bytes = 0;    // bytes the write added
+};
+
 // A new table is written whole (header and first row) under a temporary name
 // and renamed; a row is appended to an existing table with one write. False
-// when the table could not be written.
+// when the table could not be written; `added` keeps what the write did.
 bool write_table(const std::string& name, bool fresh, const std::string& header,
-                 const std::string& row, std::string* error) {
-  if (!fresh) return files::append_text(name, row, error);
-  const std::string temp = files::temp_name(name);
-  if (!files::write_new(temp, header + row, error)) return false;
-  kill_point("new-table");
-  return files::commit(temp, name, error);
+                 const std::string& row, TableAddition& added, std::string* error) {
+  if (fresh) {
+    const std::string text = header + row;
+    const std::string temp = files::temp_name(name);
+    if (!files::write_new(temp, text, error)) return false;
+    kill_point("new-table");
+    added.bytes = static_cast<long long>(text.size());
+    added.made = files::commit(temp, name, error);
+  } else {
+    added.before = files::size_of(name);
+    added.bytes = static_cast<long long>(row.size());
+    added.made = files::append_text(name, row, error);
+  }
+  return added.made;
+}
+
+// Undoes a write: a table it made is deleted, one it added a row to is cut
+// back to its size before. A table whose size is not what the write left is
+// not touched. False when the table stays as it is.
+bool take_back(const std::string& name, const TableAddition& added) {
+  const long long start = std::max(added.before, 0LL);
+  if (files::size_of(name) != start + added.bytes) return false;
+  return added.before < 0 ? files::remove(name) : files::truncate_to(name, added.before);
+}
+
+// Takes back what a table took while the other one of the pair could not be
+// written, and says so; nothing for a table that was not written itself.
+void take_back_alone(const std::string& shown, const std::string& name, const TableAddition& added) {
+  if (!added.made) return;
+  const char* what = "... Could not take back from table: ";
+  if (take_back(name, added))
+    what = added.before < 0 ? "... New table removed: " : "... Row taken back from table: ";
+  fmt::print("(4x,2a)", {what, fmt::trim(shown)});
 }
 
 // The lines (from 1) of the headers that state a value shared by every row:
@@ -372,9 +408,11 @@
     fmt::print("(4x,2a)", {"... StatsFil: ", fmt::trim(inpfile4)});
   }
   bool ok = true;
+  TableAddition stats_added, lines_added;
   std::string error = "no usable file name";
   if (stats_name.empty() ||
-      !write_table(stats_name, fresh, fresh ? stats_header(in) : "", stats_row(in), &error)) {
+      !write_table(stats_name, fresh, fresh ? stats_header(in) : "", stats_row(in), stats_added,
+                   &error)) {
     fmt::print("(4x,2a)", {"... Could not write table: ", fmt::trim(inpfile4)});
     if (failure) *failure = WriteFailure{stats_name, error};
     ok = false;
@@ -382,11 +420,18 @@
   if (echo) fmt::print("(4x,2a)", {"... EMLs_Fil: ", fmt::trim(inpfile3)});
   kill_point("append");
   if (lines_name.empty() ||
-      !write_table(lines_name, fresh, fresh ? lines_header(in) : "", lines_row(in), &error)) {
+      !write_table(lines_name, fresh, fresh ? lines_header(in) : "", lines_row(in), lines_added,
+                   &error)) {
     fmt::print("(4x,2a)", {"... Could not write table: ", fmt::trim(inpfile3)});
     if (failure && ok) *failure = WriteFailure{lines_name, error};
     ok = false;
   }
+  if (!ok) {
+    // Both tables were tried, so that each one that fails is named above; a
+    // table written alone would hold a spectrum the other one lacks.
+    take_back_alone(inpfile4, stats_name, stats_added);
+    take_back_alone(inpfile3, lines_name, lines_added);
+  }
   if (echo) fmt::print("(4x,a)", {"[Export_List]"});
   return ok;
 }
